Confirming the edit of a pending registration without altering anything still rewrites its row. The operator who only looked at it replaces the name recorded in a_name, and the log gains a modification that never happened. An edit that changes none of the registration's editable values should succeed, but leave the row, its recorded operator and the log as they are, so that both can be trusted.

ModifyRegistration reads the stored row, returns false if it is missing or checked, and then goes straight to the update. It never asks whether the values in v differ from what the row already holds. For a money kind, the update sets a_name to CurOperatorName along with the account, handler, amount, note and date. The cause of the problem is that Stored carries only the state, the party, the link and the amount, so the function has nothing to compare the other values with.

Take a pending collection of 300 that one operator entered, which a second operator confirms with the same date, handler, account, note and amount. Under the present lines the update runs and a_name becomes the second operator's name, although no value changed; a modification entry for 300 probably goes into the log as well. Under the new lines the comparison finds every value equal, the function commits and returns true, and a_name keeps the first operator's name. If the second operator enters 350 instead, the amounts differ and the update runs exactly as it does today.

I let readStored fetch k_rq, u_sn, k_fkfs and k_note in the same select, because ModifyRegistration already calls it inside its transaction. The comparison therefore works on the row as it stands at that moment. Comparing in the entry dialog would be weaker, since the dialog only knows the values it loaded earlier, and another workstation may have changed the row in the meantime. The four columns go at the end of the select list, so the existing value indexes stay valid. The result has to be true and not false, because the entry form treats false as a failed save, and an unchanged registration is not a failure.

The account takes part in the comparison only when kind.money is set. For the other kinds k_fkfs probably holds a fixed text of the kind that a modification does not write, so comparing it with v.account could make an unchanged entry look changed. A null column reads as empty text through ValueToText, so a missing note and an empty one count as equal. I compare amounts exactly: if storage has rounded a value slightly, the worst outcome is the ordinary update, whereas a tolerance could swallow a small real correction. The missing and checked cases are still refused first, so a checked registration returns false even when the values match.

A test should save a collection under one operator name, switch CurOperatorName, and modify the collection with identical values. It should expect true, the old a_name and no additional log row. It should then change the note alone and expect the new a_name, and repeat that for the date, the handler, the account and the amount, because a value left out of the comparison would silently lose a real change. An entry of a non-money kind with a differing v.account should still count as unchanged.

@@ -27,21 +27,34 @@
     bool found = false;
     bool checked = false;
     QString party, linked;
+    QString date, handler, account, note;
     double amount = 0;
 };
+
+// True when a modification to v would change nothing but the operator's name. The account counts
+// for money kinds only: the others keep the kind's own text in k_fkfs, which a modification does
+// not write. Amounts are compared exactly, so that the smallest correction is still saved.
+bool sameValues(const Stored& s, const RegistrationKind& kind, const RegistrationValues& v) {
+    if (kind.money && s.account != v.account) return false;
+    return s.date == v.date && s.handler == v.handler && s.note == v.note && s.amount == v.amount;
+}
 
 // Reads the row with the lowest id under the number. The amount sits in one of two columns: k_sfje
 // for the kinds SK and FK, k_yfje for the others, matching how SaveNewRegistration fills them.
 Stored readStored(const QString& number) {
     Stored s;
-    db::Statement st(Db(), QStringLiteral("select k_check,k_ghskh,gl_djh2,k_sfje,k_yfje,k_djlx from jxc_ysyfk_dj "
-                                          "where gl_djh=?1 order by id limit 1"));
+    db::Statement st(Db(), QStringLiteral("select k_check,k_ghskh,gl_djh2,k_sfje,k_yfje,k_djlx,k_rq,u_sn,k_fkfs,"
+                                          "k_note from jxc_ysyfk_dj where gl_djh=?1 order by id limit 1"));
     st.bind(1, number);
     if (!st.step()) return s;
     s.found = true;
     s.checked = st.value(0).toInt() != 0;
     s.party = db::ValueToText(st.value(1));
     s.linked = db::ValueToText(st.value(2));
+    s.date = db::ValueToText(st.value(6));
+    s.handler = db::ValueToText(st.value(7));
+    s.account = db::ValueToText(st.value(8));
+    s.note = db::ValueToText(st.value(9));
     const QString kind = db::ValueToText(st.value(5)).toUpper();
     s.amount = (kind == QLatin1String("SK") || kind == QLatin1String("FK")) ? st.value(3).toDouble()
                                                                              : st.value(4).toDouble();
@@ -94,6 +107,12 @@
     // overwritten below.
     const Stored s = readStored(number);
     if (!s.found || s.checked) return false;
+    // A dialog confirmed without a change is no modification: the row keeps the operator who last
+    // really wrote it, and nothing is logged. It still counts as saved, so the result is true.
+    if (sameValues(s, kind, v)) {
+        tx.commit();
+        return true;
+    }
     if (kind.money) {
         Db().exec(QStringLiteral("update jxc_ysyfk_dj set a_name=?1,k_fkfs=?2,u_sn=?3,k_sfje=?4,k_note=?5,k_rq=?6 "
                                  "where gl_djh=?7"),
